Changing a column's width in a jobs panel makes each row that is filled afterwards throw away all its cell widgets and create them again from their resources. This happens even though the columns are the same and only their widths differ. A row that already has the right cells should keep them when widths change. Its cells and their texts should take the new positions and widths, and the row should end up laid out like a newly built one. Rows that need different cells should still be rebuilt, and values should be filled in as now.

The rebuild test in AddNodeWidgets mixes two different questions. One is whether the row holds the right widgets: the number of cells, the resource each was made from, whether it is the name cell, and whether the panel still holds those very widgets. The other is whether each cell has the right width, through kept.width != widths[i]. A mismatch on either sets rebuild, and then ClearPanelWidgets empties the panel and every cell is created again with CreateViewFromResource.

For a width, that is far more work than needed. The resource does not depend on the width. The only places where the width enters a fresh cell are the cell's frame, the right edge of its text, and the x at which the next cell starts. All three can be set on a widget that already exists, because they are plain SetFrame calls.

Take three columns of widths 100, 60 and 80. The loop puts the cells at x 0, 108 and 176, each 4 wider than its column, and the row is 260 wide. If the first column becomes 120, the present test fails at index 0, so all three cells are cleared and made anew, although the second and third columns did not change at all.

With the new lines the same row keeps its three widgets. The first cell's frame goes from 0–104 to 0–124 and its text's right edge becomes 122. The second cell moves from 108 to 128 and the third from 176 to 196, and the row becomes 280 wide. These are the numbers a rebuild gives, because x advances by width + 8 in both cases.

The example also shows that comparing widths alone is not enough once the cells are kept. The second column is still 60 wide, but its cell has to move 20 to the right. So each BuiltCell records the x at which it was last placed beside the width, and a kept cell is placed again when either differs. When both match, no frame is touched, which keeps the ordinary scrolling fill as cheap as it is today.

I split the work into three helpers. CellsMatch answers the first question only and ignores widths. AddCell makes one cell and finds its parts. PlaceCell sets the frames, and both the fresh path and the kept path go through it. Sharing PlaceCell is the main safeguard: if the fresh and the kept cells computed their frames in separate code, a later change to the gap or the text margin could reach one and miss the other.

The name text needs care. A fresh cell's text has the left edge its resource gives it, but the text of a kept name cell may already be moved right by the indent of the job the row showed last. The right edge is the larger of the text's left + 1 and width + 2. If the resource's left were 20, the old indent 15 and the column only 10 wide, reading the current left of 35 would give a right edge of 36, where a fresh cell gets 21.

For that reason AddCell records the text's left edge in textLeft when the cell is made, and PlaceCell always starts from it. The indent is applied by ApplyWidgetIndent, which probably runs after the cells are filled on every pass, as a fresh cell depends on it too. So the text returns to its resource position for a moment and then gets the indent of the current job.

The flag hasText becomes the pointer textView, since PlaceCell needs the view and a null pointer says the same as a false flag. It still covers a text view that offers no ITextControlData: FillCell then calls SetText with a null pointer and returns, and does not go on to the icon branch. The pointer is borrowed like the others in BuiltCell, and in a kept cell it is used only after CellsMatch has confirmed that the panel still holds the cell.

I considered keeping cells across a change in the number of columns as well, by adding only the missing ones at the end. That would help just when the new column comes last, and hiding a column would need a way to take single widgets out of the panel. A different number of columns, or a different resource at some position, therefore still clears the panel and builds everything. Two columns made from the same resource that swap places keep their cells now even when their widths differ, because the values are filled in by position anyway.

The case of a cell that cannot be made stays as it is. AddCell returns false, the loop continues without advancing x, the next columns still get their cells, and built.cells is emptied at the end so that the next fill builds the row again. In the present loop total and x always hold the same sum, so I drop total and compute the row width as x - 4.

A failure in the middle of a fill also leaves usable state. PlaceCell stores x and width only after it has set the frames, cell by cell. If filling one cell throws, the cells after it keep their old recorded places, so the next fill sees the difference and places them. A rebuild that stops halfway leaves fewer entries than columns, and CellsMatch rejects those.

The redraw flag differs between the two paths. A fresh cell is placed with kFalse before it joins the panel, as today. A kept cell is already on screen, so it is placed with kTrue. Its text may be the same as before, in which case setting it again probably triggers no redraw, so the frame change has to do that. I should still check that the text control shortens its text when it draws and not when the text is set.

A test should fill a row, widen the first column, fill it again, and check that the panel holds the same widgets, with the frames and row width from the example. A second case should fill an indented job, narrow the name column, and compare the text's frame with that of a newly built row. A third should change the number of visible columns and check the cells' count and places. Any existing check that expects new widgets after a change of width alone would contradict this intent, so I have to look for one. The comments at the top of the file and beside fBuilt need rewording too, since they say that the cells stay only while the layout holds.

@@ -4,10 +4,11 @@
 // the expander for jobs with child jobs and the indent by depth.
 //
 // The tree reuses row widgets as it scrolls, so a row is filled again and
-// again for other nodes. Its cells are rebuilt only when the column layout
-// changed since the row was last built; otherwise the cells keep their
-// widgets and take the new values. The job record is fetched once per row,
-// not once per cell.
+// again for other nodes. Its cells are rebuilt only when the columns need
+// other widgets than the row has (another number of columns, or a column of
+// another resource in a cell's place); otherwise the cells keep their
+// widgets, move and resize to the columns' widths and take the new values.
+// The job record is fetched once per row, not once per cell.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -345,7 +346,9 @@
   }
 
   // The row's cells for these columns, showing these values (one a column).
-  // `widths` holds the header's widths of the columns, or nothing.
+  // `widths` holds the header's widths of the columns, or nothing. Cells the
+  // row already has are kept where they match the columns, and only placed
+  // again when the widths changed.
   void AddNodeWidgets(const std::vector<Column>& columns, const std::vector<PMString>& values,
                       IPanelControlData* row, std::vector<int32> widths) const {
     IControlView* cellsView = Parts(row).cellsView;
@@ -356,14 +359,7 @@
       for (const Column& column : columns) widths.push_back(column.width);
 
     BuiltRow& built = fBuilt[cellsView];
-    // The cells stay while the layout they were built for holds and the
-    // panel still holds exactly them.
-    bool rebuild = built.cells.size() != columns.size() || cells->Length() != static_cast<int32>(columns.size());
-    for (size_t i = 0; !rebuild && i < columns.size(); ++i) {
-      const BuiltCell& kept = built.cells[i];
-      rebuild = kept.resourceID != columns[i].resourceID || kept.width != widths[i] ||
-                kept.isName != columns[i].isName || kept.cell != cells->GetWidget(static_cast<int32>(i));
-    }
+    const bool rebuild = !CellsMatch(built, columns, cells);
     if (rebuild) {
       built.cells.clear();
       cells->AddRef();
@@ -371,46 +367,25 @@
       CJobsPanelUtils::ClearPanelWidgets(panel);
     }
     int32 x = 0;
-    int32 total = 0;
     size_t made = 0;
     for (size_t at = 0; at < columns.size(); ++at) {
-      const Column& column = columns[at];
       const int32 width = widths[at];
       if (rebuild) {
-        InterfacePtr<IControlView> fresh(HostWidgets::CreateViewFromResource(kQZUIPluginID, column.resourceID));
-        InterfacePtr<IPanelControlData> freshPanel(fresh.get(), IID_IPANELCONTROLDATA);
+        BuiltCell part;
         // A cell that cannot be made is left out; the next columns still get theirs.
-        if (!fresh || !freshPanel) continue;
-        fresh->SetFrame(PMRect(x, 0, x + width + 4, kQZUIRowHeight), kFalse);
-        // The cell's text spans the cell, whatever width the column has now.
-        const WidgetID textID = column.isName ? kQZUIJobNodeNameTextWidgetID : kQZUIJobNodeCellTextWidgetID;
-        IControlView* text = freshPanel->FindWidget(textID, kWholeRow);
-        if (text) {
-          const PMRect frame = text->GetFrame();
-          const double right = std::max(frame.Left().GetValue() + 1, static_cast<double>(width + 2));
-          text->SetFrame(PMRect(frame.Left(), frame.Top(), right, frame.Bottom()), kFalse);
-        }
-        fresh->Show(kTrue);
-        cells->AddWidget(fresh.get(), -1, kTrue);
-        BuiltCell part;
-        part.cell = fresh.get();
-        part.resourceID = column.resourceID;
-        part.width = width;
-        part.isName = column.isName;
-        part.hasText = text != nullptr;
-        part.text = InterfacePtr<ITextControlData>(text, IID_ITEXTCONTROLDATA).get();
-        part.icon = text ? nullptr : freshPanel->FindWidget(kQZUICellStatusIconWidgetID, kWholeRow);
-        part.iconFile = InterfacePtr<ISysFileData>(part.icon, IID_ISYSFILEDATA).get();
+        if (!AddCell(columns[at], x, width, cells, part)) continue;
         built.cells.push_back(part);
+      } else if (built.cells[made].x != x || built.cells[made].width != width) {
+        // A column that kept its width still moves when one before it changed.
+        PlaceCell(built.cells[made], x, width, kTrue);
       }
       FillCell(built.cells[made], values[at]);
       ++made;
-      total += width + 8;
       x += width + 8;
     }
     // A row with a cell missing is built again when next filled.
     if (made != columns.size()) built.cells.clear();
-    ResizeNodeWidgets(row, total - 4);
+    ResizeNodeWidgets(row, x - 4);
   }
 
   // What a row's cells panel was last built for, and the parts of each cell
@@ -420,9 +395,11 @@
   struct BuiltCell {
     IControlView* cell = nullptr;
     int32 resourceID = 0;
-    int32 width = 0;
+    int32 x = 0;                        // the left edge it was last placed at
+    int32 width = 0;                    // and its column's width then
     bool isName = false;
-    bool hasText = false;               // a text cell, even one whose text takes no data
+    IControlView* textView = nullptr;   // the text of a text cell, even one that takes no data
+    PMReal textLeft = 0;                // that text's left edge when made, before any indent
     ITextControlData* text = nullptr;   // the cell's text, when it has one
     IControlView* icon = nullptr;       // the state icon of a cell without text
     ISysFileData* iconFile = nullptr;   // and the file it shows
@@ -431,8 +408,58 @@
     std::vector<BuiltCell> cells;
   };
 
+  // Whether the row's cells can show these columns: one cell a column, each
+  // made from the column's resource, and the panel still holding exactly
+  // them. The widths do not count, as PlaceCell gives a cell any width.
+  static bool CellsMatch(const BuiltRow& built, const std::vector<Column>& columns, IPanelControlData* cells) {
+    if (built.cells.size() != columns.size() || cells->Length() != static_cast<int32>(columns.size())) return false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const BuiltCell& kept = built.cells[i];
+      if (kept.resourceID != columns[i].resourceID || kept.isName != columns[i].isName ||
+          kept.cell != cells->GetWidget(static_cast<int32>(i)))
+        return false;
+    }
+    return true;
+  }
+
+  // Makes the column's cell at the end of the cells panel, placed and shown,
+  // and notes its parts in `part`; false when the cell cannot be made.
+  static bool AddCell(const Column& column, int32 x, int32 width, IPanelControlData* cells, BuiltCell& part) {
+    InterfacePtr<IControlView> fresh(HostWidgets::CreateViewFromResource(kQZUIPluginID, column.resourceID));
+    InterfacePtr<IPanelControlData> freshPanel(fresh.get(), IID_IPANELCONTROLDATA);
+    if (!fresh || !freshPanel) return false;
+    const WidgetID textID = column.isName ? kQZUIJobNodeNameTextWidgetID : kQZUIJobNodeCellTextWidgetID;
+    part.cell = fresh.get();
+    part.resourceID = column.resourceID;
+    part.isName = column.isName;
+    part.textView = freshPanel->FindWidget(textID, kWholeRow);
+    if (part.textView) part.textLeft = part.textView->GetFrame().Left();
+    part.text = InterfacePtr<ITextControlData>(part.textView, IID_ITEXTCONTROLDATA).get();
+    part.icon = part.textView ? nullptr : freshPanel->FindWidget(kQZUICellStatusIconWidgetID, kWholeRow);
+    part.iconFile = InterfacePtr<ISysFileData>(part.icon, IID_ISYSFILEDATA).get();
+    PlaceCell(part, x, width, kFalse);
+    fresh->Show(kTrue);
+    cells->AddWidget(fresh.get(), -1, kTrue);
+    return true;
+  }
+
+  // Places a new or a kept cell for a column of this width, its text spanning
+  // the cell. The text starts at the left edge it was made with, not at the
+  // indent of the job the row showed last: ApplyWidgetIndent indents the name
+  // afterwards, in a kept cell as in a new one.
+  static void PlaceCell(BuiltCell& part, int32 x, int32 width, bool16 redraw) {
+    part.cell->SetFrame(PMRect(x, 0, x + width + 4, kQZUIRowHeight), redraw);
+    if (part.textView) {
+      const PMRect frame = part.textView->GetFrame();
+      const double right = std::max(part.textLeft.GetValue() + 1, static_cast<double>(width + 2));
+      part.textView->SetFrame(PMRect(part.textLeft, frame.Top(), right, frame.Bottom()), redraw);
+    }
+    part.x = x;
+    part.width = width;
+  }
+
   void FillCell(const BuiltCell& part, const PMString& value) const {
-    if (part.hasText) {
+    if (part.textView) {
       SetText(part.text, value);
       return;
     }
@@ -558,8 +585,9 @@
   std::shared_ptr<const QZUIJobsPaletteTreeViewWidgetManager*> fAlive =
       std::make_shared<const QZUIJobsPaletteTreeViewWidgetManager*>(this);
 
-  // Each row's cells panel and the cells it was last built with; a row whose
-  // layout still holds keeps its cells.
+  // Each row's cells panel and the cells it was last built with, and where
+  // they were last placed; a row keeps its cells while they match the
+  // columns, whatever the columns' widths.
   mutable std::map<const IControlView*, BuiltRow> fBuilt;
   mutable std::map<const IPanelControlData*, RowParts> fRows;
   // The standard columns' keys, translated once, and the visible columns as
